The desktop wheel test scrolls one vertical list, so nothing there shows that the mouse wheel also moves a sideways list, and a turn past a list's bottom goes unchecked. Extend that test to cover a horizontal list scrolling right and back, stopping at both ends and staying put when the pointer is beside it, and the vertical list stopping at its bottom. Players would notice either breaking.

The scene in this test has a single list, 200 by 400 points with 1600 points of content height, and a button. The last wheel check turns the wheel beside that list and expects its position to stay at `top`. A list that scrolls sideways never appears, although `ScrollView` documents `scrollByWheel` for both axes: a negative step goes towards the bottom or the right, a positive one towards the top or the left, each step is an eighth of the view, and the result stays within the edges. A regression that always moved the container along y would leave a horizontal list dead under the wheel, and this test would probably still pass.

I want the horizontal list in the same scene, not in a test of its own. The `turnWheelAt` helper already turns a world point into a window point and sends a real `SDL_MOUSEWHEEL` event through the application, so reusing it checks the whole path. Calling `scrollByWheel` directly would be shorter, but it would skip choosing the list under the pointer, which matters more once there are two lists. With both in the scene I can also check that scrolling the row leaves the vertical list where it was.

The row is 400 by 100 points with 1600 points of content width, placed at (100, 550). I set its anchor to the bottom left explicitly, because widgets are documented as anchored in the middle and the pointer positions should not depend on what a scroll view does by default. It then spans x from 100 to 500 and y from 550 to 650, so (300, 600) is inside it and (50, 600) is beside it. That keeps it above the point (200, 300) used for the vertical list and below the button's centre at y 800.

The numbers follow from the documented range, view size minus inner size up to 0. For the vertical list one step is 50 points and the full travel is 1200, so a turn of -30 asks for 1500 points and has to stop with y at 0; a turn of 30 brings it back to `top`. For the row, -2 moves x from `left` to `left` - 100, and -30 then stops at `left` - 1200. From there 5 steps back give `left` - 950, which shows that the excess of the previous turn was discarded and not remembered, and 30 more stop at `left`. Today none of these turns is made, so a missing stop at the bottom or a wrong sign on the x axis goes unnoticed here.

I read `left` from the row before turning the wheel, the way `top` serves the vertical list, and use the same tolerance of 0.01. Both lists end where they started, so the hover checks that follow begin with them at their original positions. A view that scrolls in both directions stays out of this, because the documented behaviour does not say which axis the wheel prefers there.

@@ -214,6 +214,14 @@
     list->setInnerContainerSize(Size(200.f, 1600.f));
     list->setPosition(Vec2(100.f, 100.f));
     scene->addChild(list);
+    // A list that scrolls sideways, between the upright one and the button.
+    auto* row = ui::ScrollView::create();
+    row->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    row->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    row->setContentSize(Size(400.f, 100.f));
+    row->setInnerContainerSize(Size(1600.f, 100.f));
+    row->setPosition(Vec2(100.f, 550.f));
+    scene->addChild(row);
     auto* button =
         ui::Button::create("test_normal.png", "test_pressed.png", "", ui::TextureResType::PLIST);
     button->setPosition(Vec2(400.f, 800.f));
@@ -241,6 +249,26 @@
     turnWheelAt(Vec2(450.f, 300.f), -2);  // beside the list: nothing scrolls
     EXPECT_NEAR(list->getInnerContainerPosition().y, top, 0.01f);
 
+    // A turn longer than the list stops at its bottom edge; the way back ends at the top again.
+    turnWheelAt(Vec2(200.f, 300.f), -30);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, 0.f, 0.01f);
+    turnWheelAt(Vec2(200.f, 300.f), 30);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, top, 0.01f);
+
+    // The same wheel moves the sideways list: towards the player is to the right.
+    const float left = row->getInnerContainerPosition().x;  // the row starts at its left edge
+    turnWheelAt(Vec2(300.f, 600.f), -2);
+    EXPECT_NEAR(row->getInnerContainerPosition().x, left - 2 * 0.125f * 400.f, 0.01f);
+    turnWheelAt(Vec2(300.f, 600.f), -30);  // stops at the right edge
+    EXPECT_NEAR(row->getInnerContainerPosition().x, left - (1600.f - 400.f), 0.01f);
+    turnWheelAt(Vec2(300.f, 600.f), 5);  // back from the edge itself, not from beyond it
+    EXPECT_NEAR(row->getInnerContainerPosition().x, left - 1200.f + 5 * 0.125f * 400.f, 0.01f);
+    turnWheelAt(Vec2(300.f, 600.f), 30);  // stops at the left edge
+    EXPECT_NEAR(row->getInnerContainerPosition().x, left, 0.01f);
+    turnWheelAt(Vec2(50.f, 600.f), -2);  // beside the row: nothing scrolls
+    EXPECT_NEAR(row->getInnerContainerPosition().x, left, 0.01f);
+    EXPECT_NEAR(list->getInnerContainerPosition().y, top, 0.01f);  // the other list stayed
+
     auto moveTo = [&](const Vec2& world) {
         const auto [x, y] = windowPoint(world);
         SDL_Event e{};
